Lattice::ToImage gives wrong image places where a scanned sheet is strongly swollen or shrunk locally. When the printed lines stand at less than half their usual spacing, the search for the place moves away from it. When they stand several times wider apart, the search stops short. In both cases a place is returned as if it were right. A point on paper should land on the image place that ToPaper maps back to it, also where the spacing is locally about half to about three times the usual. Sheets that lie flat must keep their present places to far below a pixel.

ToPaper reads the hour and depth numbers of a place from two line fields and scales them to millimetres. ToPicture has to go the other way. It computes the wanted hour and depth numbers, guesses a place by multiplying them by each field's Period(), and then makes exactly fourteen corrections. Each correction is the remaining error in lines times the same Period(), first along x and then along y.

That correction is exact only if the field rises by one line per period at the place in question. Suppose its local slope is s lines per period. A correction of one period per line then changes the number by s instead of 1, so the remaining error is multiplied by 1 - s. For s near 1 this vanishes almost at once. For s above 2 the factor exceeds 1 in size and the search diverges; for s well below 1 it converges slowly. The comment above Approaches says as much: the error shrinks when the field bends little from line to line. LineField carries a cubic over the sheet and waves for swollen paper, so s is not bound to stay near 1.

Two examples show this, each with a hour field that is straight around the place and starts one line off, while the depth field is already right. With s = 2.2 the factor is -1.2, and after fourteen corrections the error is about 12.8 lines. With s = 0.3 the factor is 0.7 and about 0.0068 lines remain. If the hour lines are 16.1 mm apart, that is about 0.11 mm in the second case and more than 200 mm in the first. Nothing checks the error after the loop, so both places are returned like any other.

More corrections would help only the slow case and would make the diverging one worse. Scaling every correction down would tame s = 2.2 but slow everything else, and a fixed scale always fails for some slope. The fields can be evaluated anywhere, so I can measure how they rise around the current place and solve for the step with those slopes, which is Newton's method with measured derivatives. StepBySlopes does this: it takes the difference of both numbers across one period in x and one period in y, then solves the two equations together. That also accounts for an hour number that changes with y, as on a sheared sheet.

I do not want slope steps from the very first guess. The guess ignores any constant offset in the fields, so it can lie far from the sheet, where an extrapolated cubic may have slopes that say nothing useful. The present correction removes a constant offset in one go, so the first three rounds keep it, including its order of x before y. For s = 2.2 the error grows to about 1.73 lines in those rounds, and for s = 0.3 it falls to 0.343. The next round uses the slopes and, because the field is straight there, lands on the wanted number up to rounding. On a curved field it takes further rounds, each with freshly measured slopes.

A slope step can still be bad, so there are two guards. The first is the determinant of the slopes, multiplied by both periods so that it is 1 for a steady field. If it is not above 0.1, the field is nearly flat or folds back there, and StepBySlopes returns nothing. The second is that a slope step is taken only if it makes the error smaller, measured as the norm of the two number errors. When either guard refuses, the round makes the present correction instead, so the search keeps its old way forward on a field that suits it.

The loop now also ends as soon as the error is within 1e-9 of a line. At any plausible line spacing in pixels, that is far below a pixel, which is why flat sheets keep their places. Fourteen remains the upper limit on rounds. Today every call evaluates the fields 28 times. A field with only a constant offset will need five evaluations, while the worst case, in which every slope step is tried and refused, needs 154. I accept that because it arises only where today's result is doubtful too.

ToPaper and the reverse search must agree on what the numbers at a place are, so both read them through one small helper, NumbersAt. ToPaper's arithmetic stays the same: the depth number still changes sign, and the arc lead is still taken at the resulting height. The opening comment describes the reverse way, so it has to mention the slopes as well.

No signature changes. ToImage still returns a plain point, and scan_trace.cpp and flat_chart.cpp use it that way, while the lattice finder calls ToPicture directly. This also means that a field that truly folds over still yields a best effort without a warning. Reporting that would need a different interface, and it is a separate question.

A test should draw a sheet whose hour lines are squeezed locally to less than half their usual spacing, and another with lines about three times as wide, and check that ToPaper of ToImage returns the starting millimetres within a tight tolerance. Whether the fit itself follows so strong a swell still has to be checked, since a round trip tests only the inversion. The existing round trip over hours and heights should pass as it stands and covers the ordinary sheet.

@@ -3,12 +3,14 @@
  * first carried by an affine step into the upright picture, where the two line fields give hour
  * and depth numbers; those, scaled by the line spacings plus the arc lead, give paper millimetres.
  * The reverse way cannot solve the fields directly, so it starts from a steady guess and corrects
- * it.
+ * it, at first as if the lines were evenly spaced, then by the slopes that the fields have around
+ * the place reached.
  */
 #include "scan/lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hyetex {
 namespace {
@@ -18,9 +20,29 @@
           by(1, 0) * place.x + by(1, 1) * place.y + by(1, 2)};
 }
 
-// Fourteen corrections, each by the field's error times its period, which shrinks the error when
-// the field bends little from line to line.
-constexpr int Approaches = 14;  // of a place to where the field has a number
+// The hour number (x) and the depth number (y) of a place in the upright picture.
+cv::Point2d NumbersAt(const LineField& hours, const LineField& depths, cv::Point2d place) {
+  return {hours.At(place.x, place.y), depths.At(place.x, place.y)};
+}
+
+constexpr int Approaches = 14;       // at most, of a place to where the fields have the wanted numbers
+constexpr int SteadyFirst = 3;       // of these, by the periods alone: the guess may lie far off the sheet
+constexpr double NearEnough = 1e-9;  // lines
+constexpr double LeastSpread = 0.1;  // determinant of the slopes, in lines per period; 1 on a steady grid
+
+// The step that changes the numbers by `off` if the fields rise on as they do across one period
+// around the place. Nothing where they are nearly flat or fold back.
+std::optional<cv::Point2d> StepBySlopes(const LineField& hours, const LineField& depths,
+                                        cv::Point2d place, cv::Point2d off) {
+  const double across = hours.Period(), down = depths.Period();
+  const auto rise = [&](cv::Point2d half) {
+    return NumbersAt(hours, depths, place + half) - NumbersAt(hours, depths, place - half);
+  };
+  const cv::Point2d byX = rise({across / 2, 0}) / across, byY = rise({0, down / 2}) / down;
+  const double spread = byX.cross(byY);
+  if (!(spread * across * down > LeastSpread)) return std::nullopt;
+  return cv::Point2d{off.cross(byY) / spread, byX.cross(off) / spread};
+}
 
 }  // namespace
 
@@ -49,20 +71,34 @@
 }
 
 cv::Point2d Lattice::ToPaper(cv::Point2d image) const {
-  const cv::Point2d place = Moved(toPicture_, image);
+  const cv::Point2d numbers = NumbersAt(hours_, depths_, Moved(toPicture_, image));
   // Depth numbers fall going up, so their sign is turned.
-  const double up = -depths_.At(place.x, place.y) * upMm_;
-  return {hours_.At(place.x, place.y) * acrossMm_ + ArcLeadMm(page_.Paper, up), up};
+  const double up = -numbers.y * upMm_;
+  return {numbers.x * acrossMm_ + ArcLeadMm(page_.Paper, up), up};
 }
 
 cv::Point2d Lattice::ToImage(cv::Point2d paper) const { return Moved(toImage_, ToPicture(paper)); }
 
 cv::Point2d Lattice::ToPicture(cv::Point2d paper) const {
-  const double depth = -paper.y / upMm_, hour = (paper.x - ArcLeadMm(page_.Paper, paper.y)) / acrossMm_;
-  cv::Point2d place{hour * hours_.Period(), depth * depths_.Period()};
-  for (int i = 0; i < Approaches; ++i) {
-    place.x += (hour - hours_.At(place.x, place.y)) * hours_.Period();
-    place.y += (depth - depths_.At(place.x, place.y)) * depths_.Period();
+  const cv::Point2d wanted{(paper.x - ArcLeadMm(page_.Paper, paper.y)) / acrossMm_, -paper.y / upMm_};
+  const auto offAt = [&](cv::Point2d at) { return wanted - NumbersAt(hours_, depths_, at); };
+  cv::Point2d place{wanted.x * hours_.Period(), wanted.y * depths_.Period()};
+  cv::Point2d off = offAt(place);
+  for (int i = 0; i < Approaches && cv::norm(off) > NearEnough; ++i) {
+    if (i >= SteadyFirst) {
+      if (const auto step = StepBySlopes(hours_, depths_, place, off)) {
+        const cv::Point2d left = offAt(place + *step);
+        if (cv::norm(left) < cv::norm(off)) {
+          place += *step;
+          off = left;
+          continue;
+        }
+      }
+    }
+    // By the periods: shrinks the error where the lines stand about as far apart as on the whole.
+    place.x += off.x * hours_.Period();
+    place.y += (wanted.y - depths_.At(place.x, place.y)) * depths_.Period();
+    off = offAt(place);
   }
   return place;
 }
